When the connection of the library end breaks during a benchmark run, the process stops with "the library ended the connection" and nothing more. A refused handshake, a close by the server and a loss halfway through a transfer all read the same, so finding the cause means running it again under a debugger. The message should keep its present beginning. It should then say whether the connection was never established or how many messages were still outstanding, and add any explanation that the library or the server gave. Runs that succeed should behave as they do now.

`step()` is the place where this end notices that its connection is gone. It gives up when `ended` is set or when `lws_service` returns a negative value, and in both cases the text is the fixed string "the library ended the connection". `give_up` ends the whole process, so that one sentence is all that is left of a failed run.

The information exists, but the callback drops it. Its fourth parameter is unnamed, although libwebsockets uses that pointer to pass an error string along with `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`. That reason shares a branch with `LWS_CALLBACK_CLIENT_CLOSED`, and the branch only sets `ended`. A close frame from the server arrives as `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, which has no case of its own and goes to the default branch, so its code and text are ignored too.

I want to keep the explanation where it arrives and use it where the process gives up. Calling `give_up` directly from the callback would be shorter, but closing callbacks can probably also come while the context is being destroyed at the end of a good run, and that must not turn into a failure. Turning on the library's own log would be another way, but it would mix the library's output into that of the benchmark and still would not say how far the transfer had come. So the callback stores a string in `why`, and `step()` remains the only one of these places that gives up.

Progress is the second half of the message. For sending, `to_send` already holds what is left. For receiving, `received` counts upwards, but the target is only the `count` parameter of `receive`, which `step()` cannot read. I therefore keep it in a field, `wanted_count`, and let the loop compare against that. The comparison is still `received < wanted_count` with the same value, so the loop finishes after the same message as before. An unestablished connection takes precedence over both counts, because no transfer can have started by then.

Take a `receive` of 1000 messages where the server closes after 12, with a close payload of the bytes 0x03 and 0xE9 followed by "restart". At present the process ends with "the library ended the connection". With the new lines it ends with "the library ended the connection after 12 of 1000 messages received: the server closed it with code 1001, restart". If a handshake fails and the library passes the string "refused", the text becomes "the library ended the connection before it was established: refused".

The explanation is optional in each case. The error pointer may be null, so I test it before assigning from it, and I use the given length instead of relying on a terminator. A close payload may be empty, in which case there are no code bytes to read, so a length below 2 yields a sentence that says there was no code. With exactly two bytes there is a code and no text, and the trailing comma is left out. When `lws_service` itself fails, `why` is usually empty and the message ends after the progress part. If nothing was outstanding either, the text is exactly today's.

The close case must return 0 as the default branch does, so that the library still answers the close frame in its usual way. It must not set `ended` itself, because the closed callback that follows does that. The two existing reasons still end the wait: the connection error falls through to the closed case after storing its string. Because the new text starts with the old sentence, anything that looks for that beginning still finds it.

A test should pin down the message for a server that refuses the handshake, for one that closes with a code and a text in the middle of a `receive`, and for one that closes with an empty payload. One more case should drop the connection during `send` and check the number of messages still to send. The benchmark receives on one end while the other end sends on a thread of its own, so each end touches only its own fields and the new ones need no locking.

@@ -67,17 +67,18 @@
 
   void receive(std::size_t size, long count) override {
     wanted_size = size;
-    for (received = 0; received < count;)
+    wanted_count = count;
+    for (received = 0; received < wanted_count;)
       step();
   }
 
 private:
   void step() {
     if (ended || lws_service(context, 0) < 0)
-      give_up("the library ended the connection");
+      give_up("the library ended the connection" + circumstances());
   }
 
-  static int callback(lws *wsi, lws_callback_reasons reason, void *, void *, std::size_t length) {
+  static int callback(lws *wsi, lws_callback_reasons reason, void *, void *in, std::size_t length) {
     auto *self = static_cast<library_end *>(lws_context_user(lws_get_context(wsi)));
     switch (reason) {
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
@@ -89,7 +90,14 @@
     case LWS_CALLBACK_CLIENT_RECEIVE:
       self->take(length);
       break;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      // Only the reason is kept here; the closed callback that follows ends the wait.
+      self->why = close_reason(static_cast<const unsigned char *>(in), length);
+      break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+      if (in != nullptr)
+        self->why.assign(static_cast<const char *>(in), length);
+      [[fallthrough]];
     case LWS_CALLBACK_CLIENT_CLOSED:
       self->ended = true;
       break;
@@ -135,6 +143,30 @@
     ++received;
   }
 
+  // The payload of a close frame is empty, or a code in network byte order and an optional text.
+  static std::string close_reason(const unsigned char *payload, std::size_t length) {
+    if (length < 2)
+      return "the server closed it without a code";
+    const int code = payload[0] * 256 + payload[1];
+    std::string reason = "the server closed it with code " + std::to_string(code);
+    if (length > 2)
+      reason.append(", ").append(payload + 2, payload + length);
+    return reason;
+  }
+
+  // How far this end had come when the connection ended, and the reason if one was given.
+  std::string circumstances() const {
+    std::string where;
+    if (!established)
+      where = " before it was established";
+    else if (to_send > 0)
+      where = " with " + std::to_string(to_send) + " messages still to send";
+    else if (received < wanted_count)
+      where = " after " + std::to_string(received) + " of " + std::to_string(wanted_count) +
+              " messages received";
+    return why.empty() ? where : where + ": " + why;
+  }
+
   static constexpr long corked_together = 64;
 
   const bool corks;
@@ -150,6 +182,9 @@
   std::size_t message_bytes = 0;
   std::size_t wanted_size = 0;
   long received = 0;
+  long wanted_count = 0;
+  // What the library or the server said about the end; empty while neither has said anything.
+  std::string why;
 };
 
 } // namespace
